The settings store benchmarks hide two failures. If the scratch directory cannot be created, they carry on in the working directory. If the write-ahead log's size cannot be read, the reported maximum becomes absurdly large. Both should be handled so that reported figures can be trusted.

`ScratchDir` assigns `path` only when `mkdtemp` succeeds, and says nothing when it does not. With an empty `path`, `dir.path / "settings.db"` is just the relative path `settings.db`, so the benchmark works on a file in the current directory, possibly one left by an earlier run. The log sampling has a similar gap: `fs::file_size(log, ec)` returns `static_cast<std::uintmax_t>(-1)` on error, `ec` is never examined, and `std::max` keeps that value for good.

For the directory, I print the template path and the `strerror` text to stderr and exit with a failure status. No benchmark can give a meaningful figure without its own directory, and doing this in the constructor covers every user of `ScratchDir`. An exception would also stop the run, but nothing in the constructor handles one, and how an uncaught exception is reported depends on the runtime.

For the log, I do not treat the first failed sample as fatal. Sampling starts at `i == 0`, and the store probably writes from a background thread, so the file may not exist yet at that point. A failed sample is therefore ignored, and only a run in which no sample succeeds calls `SkipWithError` and returns before the counters are set. That run also loses its latency figures, which I accept because the log bound is what this benchmark is for. A size of zero is a valid reading, so I track success in a separate flag instead of testing `largest_log` for zero.

Suppose the first sample fails and the largest later one is 4194304 bytes. With a 64-bit `std::uintmax_t`, `max_log_kb` is about 1.8e16 today, and it becomes 4096. If `mkdtemp` fails because the temporary directory is not writable, the run goes on with `settings.db` today, whereas it will stop with the system's reason. A manual check should point the temporary directory at a read-only location and confirm both the message and the non-zero exit status.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,12 @@
     fs::path path;
     ScratchDir() {
         std::string pattern = (fs::temp_directory_path() / "hr-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create scratch directory %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
+            exit(EXIT_FAILURE);
+        }
+        path = pattern;
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -77,6 +85,7 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(writes));
     std::uintmax_t largest_log = 0;
+    bool log_measured = false;
     for (auto _ : state) {
         ScratchDir dir;
         const fs::path file = dir.path / "settings.db";
@@ -90,8 +99,19 @@
             store->set_string(key, std::string(200, static_cast<char>('a' + i % 26)));
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (i % 100 == 0) largest_log = std::max(largest_log, fs::file_size(log, ec));
+            if (i % 100 == 0) {
+                // The log may not exist yet at the first samples; a failed one has no size to count.
+                const std::uintmax_t size = fs::file_size(log, ec);
+                if (!ec) {
+                    largest_log = std::max(largest_log, size);
+                    log_measured = true;
+                }
+            }
         }
+    }
+    if (!log_measured) {
+        state.SkipWithError("the size of the write-ahead log could not be read at any sample");
+        return;
     }
     std::sort(us.begin(), us.end());
     state.counters["max_log_kb"] = static_cast<double>(largest_log) / 1024.0;
